Three of the sale screen's painted icons lose their detail because neighbouring strokes run together. In the scan icon the barcode bars fuse into an almost solid block. In the remove icon the two ribs of the bin join into one lump and the handle closes up against the lid. In the cart icon the wheels nearly touch the basket. Cashiers recognise these controls by their pictures, so the parts should be clearly separate at the sizes the screen uses: remove at 16, scan at 22, cart at 56. Requesting an icon should work as before.

The icons are drawn in fractions of the side `s`, and the general pen is `s / 11.0` wide, which is about 0.091 of the side. A stroke spreads half of its width to each side of its line. The positions in the remove, scan and cart pictures look plausible as centre lines, but in several places they leave less room than the pen needs. That is the common cause of all three problems.

The scan icon shows it most clearly. Its bars stand at 0.32, 0.42, 0.5, 0.6 and 0.68 of the side. The two thick ones are `s / 8.0` wide and the other three `s / 16.0`, so a thick and a thin neighbour need their centres 0.09375 apart just to touch. Bars whose centres are 0.1 apart keep a gap of 0.00625, and bars whose centres are 0.08 apart overlap.

At 22, the size the product search bar asks for, that gap is about 0.14 of a pixel. The first bar covers roughly 6.35 to 7.73 and the second 7.87 to 10.62, so pixel column 7 is still about 86 % covered. Column 11, between the third and fourth bars, comes out the same, and the other two pairs overlap. A row through the middle of the icon is therefore practically solid from column 7 to column 14, and no barcode can be recognised in it.

The bin fails in the same way. Its ribs run from 0.45 and 0.55 at the top to 0.46 and 0.54 at the bottom, so their centres are 0.1 apart at first and 0.08 at the end, against a pen of 0.091. At 16, the size used for removing a payment row, the ribs leave about 0.15 of a pixel between them at the top and overlap lower down. The handle is stroked at 0.17 and the lid at 0.28, which leaves about 0.3 of a pixel inside the handle.

The cart's wheels have a quieter version of the fault. They are meant to have a radius of 0.06, but the outline's pen is still set when `drawEllipse` runs, so half a pen is added all round and the real radius is about 0.105. At 56, used for the empty cart table, the top of a wheel lies at about 38.9 and the lower edge of the basket's stroke at about 38.4. Half a pixel does not read as a space.

Moving the barcode positions a little is not enough. The five bar widths add up to 0.4375 of the side, while the bars span only about 0.42 from the first edge to the last, so no arrangement inside that span can leave gaps. The bars have to become thinner and the group wider. The `x == 0.42 || x == 0.6` test is also fragile, because it ties the thickness of a bar to its position.

I prefer to state the bars as widths and a gap and let the positions follow. A small helper, `fillBars`, takes an area, a list of relative widths and a relative gap, and derives the unit from the width of the area. Each bar then starts one gap after the previous one ends, so a gap cannot vanish through a badly chosen coordinate. The helper fills rectangles without a pen, because a pen would put back the extra width that causes the trouble.

For the scan icon the widths are 1, 2, 1, 2 and 1 with gaps of 1.25, which makes 12 units across 0.6 of the side. A unit is 0.05, so at 22 the thin bars are 1.1 wide, the thick ones 2.2 and the gaps 1.375. The bars cover 4.4 to 5.5, 6.875 to 9.075, 10.45 to 11.55, 12.925 to 15.125 and 16.5 to 17.6. Columns 6, 9, 12 and 15 are then at most about an eighth covered, so five bars can be told apart even at 1x. The ends become square, which suits a barcode and gives thick and thin bars the same height.

The ribs can use the same helper, but the position matters more at 16. A modest gap of about one pixel around the centre would straddle columns 7 and 8 and blur back into a grey block at 1x. I therefore place the ribs on sixteenths: 0.375 to 0.4375 and 0.5625 to 0.625. At 16 each rib is exactly one column, 6 and 9, with columns 7 and 8 clear. Under the present lines, columns 7 and 8 are the darkest part of that lump.

Ribs that far apart would collide with the bin's present sides, so the body has to grow too. Its top corners move from 0.29 and 0.71 to 0.24 and 0.76, and its bottom corners from 0.33 and 0.67 to 0.28 and 0.72. At the lower end of the ribs the inner edge of the side stroke is then near 0.318, which leaves about 0.9 of a pixel at 16. The lid widens to 0.16 and 0.84 so that it still overhangs. One central rib would be a simpler cure, but it would change the picture more than necessary.

For the handle I lower the lid to 0.3 and raise the top of the handle to 0.12. The clear height is then 0.18 less one pen, about 1.4 pixels at 16. The handle also becomes slightly wider, and a single polyline replaces the three separate lines. With half a pen added, its top edge sits near 0.075, so nothing is cut off at the border.

For the wheels I add `fillDot`, which fills a circle without a pen, so the radius passed in is the radius painted. A radius of 0.075 at a height of 0.83 keeps the bottom of the wheels at about 0.905, where it is now. Their top moves to 0.755, while the basket's stroke ends near 0.685. At 56 that is a space of about 3.9 pixels. The wheels look smaller than today, and that is the intended size of the change.

Both helpers save and restore the painter, so the pen and brush they set do not leak into whatever a picture draws next. They live in an unnamed namespace, and `icon` keeps its signature, so the cart table, the payment card and the search bar ask for their icons exactly as they do now. I also extend the comment about the pen width, because the rule that lines need more than one pen between them is what went wrong here.

A test can render an icon into an image and inspect its alpha. For scan at 22, the middle row should show five separate runs, with nearly transparent pixels between them. For remove at 16, a row through the ribs should be clear in columns 7 and 8 and opaque in 6 and 9. For cart at 56, a column through a wheel's centre should have fully transparent pixels between the basket and the wheel. I would check for gaps like these and not compare whole images, since antialiasing may differ slightly between Qt versions.

@@ -15,12 +15,51 @@
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
 
+#include <initializer_list>
+
 namespace pos_sale_widgets {
+
+namespace {
+
+// Fills upright bars side by side across `area`, the first at its left edge and the last at its
+// right edge. `weights` holds the width of each bar and `gap` the space between two neighbours,
+// all in one unit whose size follows from the width of `area`. The positions are derived from the
+// widths, so a bar cannot grow into the space beside it.
+void fillBars(QPainter &p, const QColor &color, const QRectF &area,
+              std::initializer_list<qreal> weights, qreal gap) {
+    qreal units = gap * (qreal(weights.size()) - 1);
+    for (qreal weight : weights) units += weight;
+    const qreal unit = area.width() / units;
+    p.save();
+    // Without a pen a rectangle covers exactly its own width.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    qreal x = area.left();
+    for (qreal weight : weights) {
+        p.drawRect(QRectF(x, area.top(), weight * unit, area.height()));
+        x += (weight + gap) * unit;
+    }
+    p.restore();
+}
+
+// Fills a dot of exactly `radius`. With the icon's pen still set, half the pen's width would be
+// added all round.
+void fillDot(QPainter &p, const QColor &color, const QPointF &centre, qreal radius) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+} // namespace
 
 QIcon icon(Icon which, const QColor &color, int size) {
     // The lambda holds copies of the icon kind and the colour, so it can still paint after this
     // call has returned. Every coordinate is a fraction of `s`, so one drawing serves all sizes:
-    // at 22 the pen is 22 / 11 = 2 wide.
+    // at 22 the pen is 22 / 11 = 2 wide. A stroke covers half of that on each side of its line, so
+    // two parallel lines show a space between them only when they are clearly more than s / 11
+    // apart. Details finer than that are filled by fillBars and fillDot.
     return painted_icon::make(size, [which, color](QPainter &p, qreal s, QIcon::Mode) {
         QPen pen(color, s / 11.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
@@ -28,18 +67,21 @@
         const qreal m = s * 0.2;
         switch (which) {
         case Icon::remove: {
-            p.drawLine(QPointF(s * 0.22, s * 0.28), QPointF(s * 0.78, s * 0.28));
-            p.drawLine(QPointF(s * 0.4, s * 0.28), QPointF(s * 0.42, s * 0.17));
-            p.drawLine(QPointF(s * 0.42, s * 0.17), QPointF(s * 0.58, s * 0.17));
-            p.drawLine(QPointF(s * 0.58, s * 0.17), QPointF(s * 0.6, s * 0.28));
+            p.drawLine(QPointF(s * 0.16, s * 0.3), QPointF(s * 0.84, s * 0.3));
+            // The handle's top is 0.18 above the lid, about two pen widths, so the handle stays
+            // open inside.
+            p.drawPolyline(QPolygonF({QPointF(s * 0.38, s * 0.3), QPointF(s * 0.4, s * 0.12),
+                                      QPointF(s * 0.6, s * 0.12), QPointF(s * 0.62, s * 0.3)}));
             QPainterPath bin;
-            bin.moveTo(s * 0.29, s * 0.34);
-            bin.lineTo(s * 0.33, s * 0.84);
-            bin.lineTo(s * 0.67, s * 0.84);
-            bin.lineTo(s * 0.71, s * 0.34);
+            bin.moveTo(s * 0.24, s * 0.34);
+            bin.lineTo(s * 0.28, s * 0.84);
+            bin.lineTo(s * 0.72, s * 0.84);
+            bin.lineTo(s * 0.76, s * 0.34);
             p.drawPath(bin);
-            p.drawLine(QPointF(s * 0.45, s * 0.44), QPointF(s * 0.46, s * 0.74));
-            p.drawLine(QPointF(s * 0.55, s * 0.44), QPointF(s * 0.54, s * 0.74));
+            // Two ribs with twice their width between them. The area lies on sixteenths of the
+            // side: at 16 each rib fills one column of pixels and the two columns between stay
+            // clear.
+            fillBars(p, color, QRectF(s * 0.375, s * 0.4375, s * 0.25, s * 0.3125), {1.0, 1.0}, 2.0);
             break;
         }
         case Icon::minus: p.drawLine(QPointF(m, s / 2), QPointF(s - m, s / 2)); break;
@@ -56,15 +98,9 @@
             p.drawPolyline(QPolygonF({QPointF(b - c + a, a), QPointF(b, a), QPointF(b, c)}));
             p.drawPolyline(QPolygonF({QPointF(a, b - c + a), QPointF(a, b), QPointF(c, b)}));
             p.drawPolyline(QPolygonF({QPointF(b - c + a, b), QPointF(b, b), QPointF(b, b - c + a)}));
-            QPen bar = pen;
-            for (qreal x : {0.32, 0.42, 0.5, 0.6, 0.68}) {
-                // Comparing with == is exact because `x` comes from the same literals. Change a
-                // thick bar's position in the list and it must change here too, or the bar gets
-                // the thin width.
-                bar.setWidthF(x == 0.42 || x == 0.6 ? s / 8.0 : s / 16.0);
-                p.setPen(bar);
-                p.drawLine(QPointF(s * x, s * 0.34), QPointF(s * x, s * 0.66));
-            }
+            // The bars add up to 7 units and the four gaps to 5, so one unit is 0.6 / 12 = 0.05 of
+            // the side. At 22 a thin bar is 1.1 wide, a thick one 2.2 and a gap 1.375.
+            fillBars(p, color, QRectF(s * 0.2, s * 0.34, s * 0.6, s * 0.32), {1.0, 2.0, 1.0, 2.0, 1.0}, 1.25);
             break;
         }
         case Icon::cart: {
@@ -76,11 +112,11 @@
             cart.lineTo(s * 0.9, s * 0.3);
             cart.lineTo(s * 0.26, s * 0.3);
             p.drawPath(cart);
-            // The brush is set only after the outline is drawn, so the wheels are solid and the
-            // cart itself stays unfilled.
-            p.setBrush(color);
-            p.drawEllipse(QPointF(s * 0.38, s * 0.8), s * 0.06, s * 0.06);
-            p.drawEllipse(QPointF(s * 0.76, s * 0.8), s * 0.06, s * 0.06);
+            // The basket's floor is stroked at 0.64 and reaches down to about 0.685 with half the
+            // pen. The wheels start at 0.83 - 0.075 = 0.755, which leaves a space between them and
+            // the basket. They are solid; the cart itself stays unfilled.
+            fillDot(p, color, QPointF(s * 0.38, s * 0.83), s * 0.075);
+            fillDot(p, color, QPointF(s * 0.76, s * 0.83), s * 0.075);
             break;
         }
         case Icon::tick:
